When WritePng fails, the text it returns often hides the cause. A full disk comes back as a generic libpng message or as "cannot finish writing the file". A picture that libpng refuses gives only its general complaint, without the detail that libpng supplies in a warning. A write that cannot start is reported as "out of memory" even if libpng gave another reason.

The returned text should carry the system's reason for a failed write or close, and libpng's own explanation where it gives one. Success must still return an empty string, and a failed write must still remove the file.

WritePng has one channel for telling its caller what went wrong, the returned string, so that string should carry the best information available at the moment of failure. For fopen it does: the function returns std::strerror(errno). After that point the quality drops, because the later failure paths either discard the cause or replace it with a fixed phrase.

The first loss is in writing. Encode calls png_init_io, which leaves the output to libpng's built-in stdio writer. When fwrite comes up short, that writer raises the generic error "Write Error", and OnPngError copies this text into PngFailure. The value of errno, which would distinguish a full disk from an I/O error, is never recorded. The close has the same weakness: if fclose fails after a successful encode, the caller gets "cannot finish writing the file" whatever the system said.

The second loss is in OnPngWarning, whose body is empty. Ignoring warnings is right when the write succeeds, but libpng also uses them to explain some errors. When it rejects a header, it warns about the particular field and then raises a general error. As far as I know it also reports a library version mismatch through a warning, after which png_create_write_struct returns null. Encode labels every such null return "out of memory", which would be misleading in that case.

I want PngFailure to hold the facts and one function to turn them into text. The struct gets the first warning and the errno of a failed write next to the existing message. FailureText then chooses: the system's reason if there is one, otherwise libpng's message followed by the warning, otherwise whichever of the two exists, and "out of memory" when libpng said nothing at all. With that fallback in one place, Encode no longer has to fill in the phrase on two separate paths.

For the errno I install a write callback through png_set_write_fn. The alternative is to read errno in WritePng after Encode returns false, but by then png_destroy_write_struct has run, and the failure may not have come from the file at all. Reading errno directly after fwrite ties the value to the call that set it. The callback sets errno to zero first, so a stale value from earlier work cannot pass for the cause. If the C library leaves it at zero, the text falls back to "Write Error". The I/O pointer is still a FILE*, so I can pass nullptr for the flush callback and keep libpng's default.

The callback ends in png_error, which reaches OnPngError and its longjmp. The comment above PngFailure says that the jump passes over plain C data only, and this has to stay true. The new callback therefore holds just a FILE pointer, and the struct keeps fixed char arrays instead of gaining std::string members. FailureText does build std::string objects, but it runs in WritePng, after Encode has returned normally.

The close needs some care about order. stdio buffers output, so a small picture can pass every fwrite and fail only when fclose flushes the buffer. If Encode has already failed, fclose may fail as well, and the first cause is the one worth reporting, so the close fills in the failure only when encoding succeeded. It also resets the struct first, because a harmless warning from a successful encode does not explain a failed close. errno is copied before std::remove, which can change it.

Take a small picture written to a path that leads to a full device. Its bytes fit in the stdio buffer, so Encode returns true and fclose fails with ENOSPC. Today the result is "cannot finish writing the file"; with the change it is the system's text, "No space left on device" on Linux. A picture large enough to overflow the buffer fails inside fwrite instead. That gives "Write Error" today and the same system text afterwards.

For a refused picture, take a width of 1000001 and a height of 1 with a matching pitch. With libpng's usual limit of one million columns, png_set_IHDR warns that the width exceeds the user limit and then raises "Invalid IHDR data". Today the caller sees only that last phrase. Afterwards it sees "Invalid IHDR data: Image width exceeds user limit in IHDR", which says what to correct. I keep the first warning because a later one may be only a consequence of it, and a single detail keeps the text short.

Callers should not need to adapt. The offscreen renderer only checks whether the returned string is empty, and FailureText returns something non-empty on each of its paths. The existing tests expect an empty string on success, "no picture to write" for an empty image and any non-empty text for a missing folder, and none of these results passes through the new function. The file is still removed after a failure, by the same std::remove call.

A test can pin the system reason on Linux with a symbolic link in a temporary folder that points to /dev/full. The link matters because std::remove then deletes the link and not the device. One small and one large incompressible picture would cover the close and the write callback, both compared with std::strerror(ENOSPC). A third case can use the overlong row and check that the text mentions the width, without fixing the whole sentence, since that wording belongs to libpng.

@@ -12,9 +12,12 @@
 namespace {
 
 // libpng reports errors by longjmp out of its calls. Everything the jump passes over is
-// plain C data, so no destructor is skipped; the message is kept for the caller.
+// plain C data, so no destructor is skipped; what is known of the cause is kept here for
+// the caller.
 struct PngFailure {
-  char message[256] = {};
+  char message[256] = {};  // the error itself, empty when libpng gave none
+  char warning[256] = {};  // the first warning: libpng puts the detail of some errors there
+  int writeError = 0;      // errno of a failed write or close, 0 when there is none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -23,7 +26,22 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the write; it is only kept to explain an error after it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure->warning[0] != '\0') return;
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Used instead of libpng's own stdio writer, which says no more than "Write Error": errno
+// is read right after the write that set it.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->writeError = errno;
+  png_error(png, "Write Error");
+}
 
 int FilterFlag(PngOptions::Filter filter) {
   switch (filter) {
@@ -37,21 +55,33 @@
   return PNG_FILTER_UP;
 }
 
-// Encodes into an open file; false with failure->message set when libpng gave up.
+// The text for the caller, never empty: the system's reason when the file could not be
+// written, otherwise what libpng said, its error first and then the warning before it.
+std::string FailureText(const PngFailure& failure) {
+  if (failure.writeError != 0) return std::strerror(failure.writeError);
+  std::string text = failure.message;
+  if (failure.warning[0] != '\0') {
+    if (!text.empty()) text += ": ";
+    text += failure.warning;
+  }
+  // libpng returns null without a word when an allocation fails.
+  if (text.empty()) text = "out of memory";
+  return text;
+}
+
+// Encodes into an open file; false when libpng gave up, with *failure holding whatever is
+// known of the cause (see FailureText).
 bool Encode(std::FILE* file, const BgraImage& image, const PngOptions& options, bool opaque, png_bytepp rows,
             PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
-    return false;
-  }
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (failure->message[0] == '\0') std::snprintf(failure->message, sizeof failure->message, "out of memory");
     return false;
   }
-  png_init_io(png, file);
+  // No flush function: libpng's default one flushes a FILE*, which is what it gets here.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlag(options.filter));
   png_set_compression_level(png, options.zlibLevel < 0 ? 0 : options.zlibLevel > 9 ? 9 : options.zlibLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -94,10 +124,18 @@
   if (file == nullptr) return std::strerror(errno);
   PngFailure failure;
   bool encoded = Encode(file, image, options, options.opaqueScreen || IsOpaque(image), rows.data(), &failure);
-  bool closed = std::fclose(file) == 0;
-  if (encoded && closed) return {};
+  errno = 0;
+  if (std::fclose(file) != 0 && encoded) {
+    // The last buffered bytes were lost. errno is kept before the removal can change it.
+    int closeError = errno;
+    encoded = false;
+    failure = {};
+    failure.writeError = closeError;
+    std::snprintf(failure.message, sizeof failure.message, "cannot finish writing the file");
+  }
+  if (encoded) return {};
   std::remove(path.c_str());
-  return encoded ? std::string("cannot finish writing the file") : std::string(failure.message);
+  return FailureText(failure);
 }
 
 }  // namespace vornik::render
